On the name entry screen the grid cursor moves one cell per press of a direction, however long the direction is held. Crossing 13 columns takes 12 separate presses, which is slow and tiring. A held direction should start stepping again after half a second, then about ten times a second, with the usual move sound for each step. At the edge of the grid the repeat should stay silent. Choosing a cell should stop it until a direction is pressed again. With several directions down, the latest one repeats; when it is released, another one still held takes over. Single taps must behave as today.

The cursor moves only through `MoveCursor`, and that function acts on a direction only when `Pressed` is true, which needs `KeyNow` at 1 and `KeyPrev` at 0. Each pass of `Enter` ends by copying `KeyNow` into `KeyPrev` for the four directions and Shot. A held direction therefore counts as pressed in one pass and never again until it is released. Nothing in this path measures how long a button has been down, and that is the whole cause of the problem.

The grid makes this costly. `GridColumns` is 13 and `GridRows` is 5, and the cursor is clamped to columns 1 to 13 and rows 0 to 4. Going from the starting corner to the opposite one takes 12 presses to the right and 4 down, so 16 in total, and the player does such trips for a name of several characters.

The obvious trick is to clear `KeyPrev` for a held direction every so often, so that `Pressed` fires again. I don't want that, because a repeat would then be indistinguishable from a press. The two need different treatment at the edge of the grid, and I also need to know which direction is the latest. A small state object that remembers the repeating direction and the time its next step is due is clearer.

That state belongs to one run of the entry, so I make it a local in `RunNameEntry` and pass it by reference to `Enter` and `SetUp`. A field in `Game` would need a change elsewhere, and a static variable would survive from one entry to the next. `SetUp` resets it, because the loop runs `SetUp` again whenever `MenuCursor` is neither entering nor finished. A cursor that has just been put back on its first cell should not slide away because of an earlier hold.

I measure time in milliseconds rather than in passes. The length of a pass follows `FrameWait`, which is a player setting, so a count of passes would make the repeat fast for one player and slow for another. The loop already reads the clock into `FrameStart` at the top of each pass, so `FrameStart` can serve as the time of the step without any further clock call.

I choose a delay of 500 ms and an interval of 100 ms. Half a second is long enough that an ordinary tap, even a slow one, still gives exactly one step. Ten steps a second is quick, yet a player can still stop near the wanted cell. Since steps can only fall on passes, the real interval is 100 ms rounded up to the next pass.

Take passes 20 ms apart and Right pressed at clock 1000 from column 1, then held through the pass at 1700. Under the present code the cursor goes to column 2 at 1000 and stays there. Under the new code it goes to column 2 at 1000, column 3 at 1500, column 4 at 1600 and column 5 at 1700. If Right is released after 200 ms, both versions end on column 2 with one sound.

The edge needs a decision about sound. Today a press at the edge plays sound 9 even though the cursor does not move, and I keep that for presses. A repeat that did the same would sound ten times a second for as long as the player leans on the direction. So a repeated step compares the cell before and after clamping and returns silently if it has not changed. Holding Left on column 1 gives one sound now and one sound afterwards.

The order of moving and clamping matters too. The present loop applies all the presses of a pass and clamps afterwards, so Left and Right pressed together on column 1 go to 0, back to 1, and stay at 1. Clamping after each press would give column 2 instead. I therefore move the clamping into its own helper but still call it once after all the presses, and a second time only after a repeated step.

If several directions are down, only one repeats, namely the last one pressed. With a timer for each direction, Left and Right held together would make the cursor jitter. When two directions go down in the same pass, the last in the table order of Up, Down, Left, Right is taken. The consequence is that a long diagonal hold moves diagonally once and then continues along the row, which I accept for a grid this small.

Letting go of the repeating direction cannot simply end the repeat, though. A stick pushed down slightly off axis may report Right for a moment as well, and Right would become the repeating direction. Once it drops out, Down is still held, and the player expects movement. So when the repeating direction is no longer down, another direction that is still held takes over, and it waits the full 500 ms before its first step.

Choosing a cell needs care as well. Today a player can keep a direction down and tap Shot several times to enter the same character, because the cursor stands still. With a repeat running, the cursor would move off between the taps. Clearing the held direction right after `ChooseCell` keeps the cursor where the choice was made, and since only a press starts a repeat from nothing, it stays still until a direction is pressed anew.

Two properties of the clock matter here. It wraps at 2^32, so a plain comparison of `FrameStart` with the due time can go wrong: a press at 0xFFFFFF00 is due at 244, and the very next pass would seem to be far beyond that. Taking the unsigned difference and reading it as signed gives a negative number there, which correctly means waiting. The other property is that a pass may be very long, for example while a menu is pulled down and message processing does not return. I set the next due time from the current `FrameStart`, not from the old due time, so a late pass gives one step and not a burst of them.

A test should drive the entry with a scripted clock and keys. It should pin down a short tap giving one step, a hold giving steps at 0, 500 and 600 ms, and silence of the repeat at an edge. It should also cover Shot during a hold, the takeover after a release, and a press just before the clock wraps. Any existing test that holds a direction for half a second or more and expects a single step would need a look, but I think such a test is unlikely. The signatures of `RunNameEntry` and the drawing functions stay the same, so the ranking code that calls the entry needs no change.

@@ -25,6 +25,21 @@
 constexpr int GridColumns = 13, GridRows = 5, LastSlot = 6;
 constexpr const char* BlankChar = "\u3000";
 constexpr std::array<const char*, 3> HeadingLabels = {"NORMAL", "   HARD", "EXPERT"};
+// A direction held down steps the cursor again by itself: first after the delay, then once per
+// interval. In ms, not in passes, because the length of a pass is a setting.
+constexpr uint32_t RepeatDelay = 500, RepeatInterval = 100;
+
+struct CursorMove {
+    int button, dColumn, dRow;
+};
+constexpr std::array<CursorMove, 4> CursorMoves = {{
+    {btn::Up, 0, -1}, {btn::Down, 0, 1}, {btn::Left, -1, 0}, {btn::Right, 1, 0}}};
+
+// The one direction that repeats: the last one pressed, while it stays down.
+struct CursorRepeat {
+    const CursorMove* Held = nullptr;  // an entry of CursorMoves, or none
+    uint32_t Due = 0;                  // ms, the reading of FrameStart at which it steps next
+};
 
 bool Pressed(const Game& g, int button) { return g.KeyNow[button] == 1 && g.KeyPrev[button] == 0; }
 
@@ -82,7 +97,8 @@
 
 namespace {
 
-void SetUp(Game& g, int16_t difficulty, int16_t place) {
+void SetUp(Game& g, CursorRepeat& repeat, int16_t difficulty, int16_t place) {
+    repeat = CursorRepeat{};  // a hold from before does not carry the cursor off its first cell
     DrawNameEntryBackground(g, difficulty, place);
     g.PlayerX = 1;  // the cursor starts on "Ａ"
     g.PlayerY = 0;
@@ -91,23 +107,59 @@
     g.ChargeCount = 0;  // NameSlot
 }
 
-void MoveCursor(Game& g) {
-    struct Move {
-        int button, dColumn, dRow;
-    };
-    static constexpr std::array<Move, 4> Moves = {{
-        {btn::Up, 0, -1}, {btn::Down, 0, 1}, {btn::Left, -1, 0}, {btn::Right, 1, 0}}};
-    for (const Move& m : Moves) {
+void KeepOnGrid(Game& g) {
+    if (g.PlayerX < 1) g.PlayerX = 1;
+    if (g.PlayerX > GridColumns) g.PlayerX = GridColumns;
+    if (g.PlayerY < 0) g.PlayerY = 0;
+    if (g.PlayerY > GridRows - 1) g.PlayerY = GridRows - 1;
+}
+
+void StartRepeat(const Game& g, CursorRepeat& repeat, const CursorMove& m) {
+    repeat.Held = &m;
+    repeat.Due = g.FrameStart + RepeatDelay;
+}
+
+// The repeating direction was let go: another one still down takes over, after a full delay.
+void HandOnRepeat(const Game& g, CursorRepeat& repeat) {
+    repeat.Held = nullptr;
+    for (const CursorMove& m : CursorMoves) {
+        if (g.KeyNow[m.button] == 1) StartRepeat(g, repeat, m);
+    }
+}
+
+// One step for each direction that went down in this pass; the last of them is the one to repeat.
+void StepOnPress(Game& g, CursorRepeat& repeat) {
+    for (const CursorMove& m : CursorMoves) {
         if (!Pressed(g, m.button)) continue;
         g.PlayerX += m.dColumn;
         g.PlayerY += m.dRow;
         PlaySound(g, 9);  // heard even when the edge holds the cursor back
         g.KeyPrev[m.button] = 1;
-    }
-    if (g.PlayerX < 1) g.PlayerX = 1;
-    if (g.PlayerX > GridColumns) g.PlayerX = GridColumns;
-    if (g.PlayerY < 0) g.PlayerY = 0;
-    if (g.PlayerY > GridRows - 1) g.PlayerY = GridRows - 1;
+        StartRepeat(g, repeat, m);
+    }
+    KeepOnGrid(g);  // after all of them, so opposite directions cancel out at the edge too
+}
+
+void StepOnRepeat(Game& g, CursorRepeat& repeat) {
+    if (repeat.Held == nullptr) return;
+    if (g.KeyNow[repeat.Held->button] != 1) {
+        HandOnRepeat(g, repeat);
+        return;
+    }
+    // The signed difference of the two readings: the clock may wrap between them.
+    if (static_cast<int32_t>(g.FrameStart - repeat.Due) < 0) return;
+    const int column = Column(g), row = Row(g);
+    g.PlayerX += repeat.Held->dColumn;
+    g.PlayerY += repeat.Held->dRow;
+    KeepOnGrid(g);
+    if (Column(g) == column && Row(g) == row) return;  // at the edge a repeat is silent
+    PlaySound(g, 9);
+    repeat.Due = g.FrameStart + RepeatInterval;  // from now: a late pass makes one step, not several
+}
+
+void MoveCursor(Game& g, CursorRepeat& repeat) {
+    StepOnPress(g, repeat);
+    StepOnRepeat(g, repeat);
 }
 
 void NextSlot(Game& g, int step) {
@@ -131,9 +183,9 @@
     }
 }
 
-void Enter(Game& g) {
+void Enter(Game& g, CursorRepeat& repeat) {
     PollInput(g);
-    MoveCursor(g);
+    MoveCursor(g, repeat);
     // The picture shows the name as it was before this pass's choice.
     ClearImage(g.MSCREEN);
     PlainCopy(g.MSCREEN, 0, 0, SurfaceSize, SurfaceSize, g.DISPLAY, 0, 0);
@@ -145,6 +197,7 @@
         g.KeyPrev[btn::Shot] = 1;
         PlaySound(g, 10);
         ChooseCell(g);
+        repeat.Held = nullptr;  // the cursor stays on the chosen cell until a direction is pressed anew
     }
     for (int b : {btn::Up, btn::Down, btn::Left, btn::Right, btn::Shot}) g.KeyPrev[b] = g.KeyNow[b];
 }
@@ -167,6 +220,7 @@
         StoreName(g, difficulty, place);
         SaveDataFile(g, datafile::Score);
     };
+    CursorRepeat repeat;
     try {
         for (;;) {
             g.FrameStart = g.platform.Clock();
@@ -179,9 +233,9 @@
                 return;
             }
             if (g.MenuCursor == PhaseEntering)
-                Enter(g);
+                Enter(g, repeat);
             else
-                SetUp(g, difficulty, place);
+                SetUp(g, repeat, difficulty, place);
 
             if (g.FunctionCommand() == cmd::Quit) {
                 g.FunctionCommand() = cmd::None;
